The decode benchmark times a single encoding: the 4000 x 3000 picture it makes always uses the JPEG library's default layout, a baseline file with halved chroma. Progressive files and files with full-resolution chroma load the decoder quite differently, so a slowdown there goes unnoticed.

A normal run should also time decode and verification on those two encodings, with results that can be told apart. `--make FILE` should accept an optional kind, `camera`, `progressive` or `full-chroma`, and refuse an unknown one. Existing benchmark names, plain `--make FILE` and a picture given through `KESTRIN_BENCH_JPEG` must keep working as today.

The benchmark makes one picture and times two things on it: `DecodeJpegToPacked`, and `VerifyJpegAgainstReference` against a reference decoded beforehand. `MakePicture` takes only a path. Between `jpeg_set_defaults` and `jpeg_start_compress` it sets nothing but the quality, so every picture it writes has the library's default structure. For RGB input that means a sequential file with the two chroma components at half resolution in each direction.

That is a sensible first choice, because most cameras write such files, but it exercises only one route through the decoder. A progressive file is decoded in several scans, and its coefficients have to be held until the scans have been read. A file with full-resolution chroma has twice as many samples to decode and transform as one with halved chroma, and it needs no chroma upsampling. A regression in either route leaves today's two results untouched.

There is a partial way out already: `KESTRIN_BENCH_JPEG` lets someone name a file of their own. That depends on having a suitable file at hand, and two people would then compare numbers from different pictures. I want the program to make the other encodings itself from the same pixels, so that a difference between two results on one machine comes from the encoding and not from the content.

I describe an encoding with a small struct, `CPictureKind`, holding a name and two flags, and keep three of them in the table `kKinds`: `camera`, `progressive` and `full-chroma`. One table then serves both the normal run and the command line, so the two cannot drift apart. I considered separate boolean command-line switches, but they would need parsing of their own and would allow combinations that the normal run never times.

In `MakePicture` the two flags are applied after `jpeg_set_quality` and before `jpeg_start_compress`, where the library expects parameter changes. For full chroma it is enough to set the sampling factors of component 0 to 1, because the defaults give luma 2 x 2 and each chroma component 1 x 1. For a progressive file, `jpeg_simple_progression` installs the library's standard scan script. That script has far fewer scans than the 1000 above which the decoder refuses a file.

The `camera` kind has both flags false, so neither branch runs and the compressor receives exactly the calls it receives today. The plain `--make FILE` form selects `kKinds[0]`, which is `camera`, so it still writes the same picture. This matters because the script that compares us with djpeg probably relies on that form.

The benchmarks themselves need to know which picture they work on. Today both read the global `g_picturePath`, and the `BENCHMARK` macros register them once each, before `main` has run. With several pictures a single global no longer fits, so I pass the path as a second argument and register from `main` with `benchmark::RegisterBenchmark`. The library copies the extra argument into the registered benchmark, so the path string in `main` need not outlive the registration.

I could keep the macros for the camera picture and register only the additional ones at run time. That would leave two mechanisms and a global for the same job, and the unit and real-time settings would be repeated in both places. Registering everything in `RegisterBenchmarks` keeps those settings together.

Names deserve care, because saved results and filters refer to them. The camera picture is registered with an empty suffix, so its results are still called `BM_DecodeJpegToPacked/real_time` and `BM_VerifyJpegAgainstReference/real_time`. The other kinds put their name in between, for example `BM_DecodeJpegToPacked/progressive/real_time`. A filter consisting of just `BM_DecodeJpegToPacked` now matches three results instead of one, so I still have to check whether the comparison script uses such a loose filter.

When `KESTRIN_BENCH_JPEG` is set, only that file is registered, again without a suffix. Adding our own pictures to that run would be wrong: the person asked about one file. The run therefore gives the same two results under the same names as now, makes no picture, and has nothing to remove afterwards.

Take the command `decode_bench --make out.jpg progressive`. At present `argc` is 4, so the `argc == 3` test fails, the arguments reach `benchmark::Initialize`, they are reported as unrecognized, and the program returns 2 without writing the file. Afterwards `FindKind` returns the second entry of the table, a progressive 4000 x 3000 picture is written at quality 90, and the program returns 0. With `sepia` as the last argument, `FindKind` returns null, and the program prints the unknown name to `stderr` and returns 2, before `out.jpg` is opened.

For a normal run without the environment variable, take process id 42. Today it writes `kestrin_decode_bench_42.jpg` to the temporary folder and registers two benchmarks. Afterwards it writes `kestrin_decode_bench_42_camera.jpg`, `kestrin_decode_bench_42_progressive.jpg` and `kestrin_decode_bench_42_full-chroma.jpg`, and registers six. All three names end in `jpg`, which `DecodeJpegToPacked` requires before it opens anything.

The price is a longer start, since three pictures are encoded before the first timing even when a filter selects only one, and more temporary disk space. None of it falls inside a timed loop. I prefer that to making pictures on first use inside a benchmark function, where setup and measurement would be mixed. The paths go into the vector `made`, and each file is removed after `benchmark::Shutdown`. If creating a later picture throws, the earlier ones stay behind, a small cost for a developer's tool.

The checks worth making are on the command line. Listing the benchmarks without the environment variable should give six names, including the two old ones, and with it exactly the two old ones. `--make FILE` and `--make FILE camera` should write identical bytes. A progressive file should start its frame with the SOF2 marker, and a full-chroma file should declare 1 x 1 sampling for all three components. `--decode` should return 0 for each kind.

@@ -1,11 +1,13 @@
-// Speed of the pixel-identity check on a 12-megapixel camera-sized JPEG: the
+// Speed of the pixel-identity check on 12-megapixel camera-sized JPEGs: the
 // decode that takes the reference and the verification of a fresh decode
 // against it. decode_vs_djpeg.sh sets these beside libjpeg-turbo's djpeg.
 //
-//   decode_bench [benchmark flags]   in-process timings; the picture is made in
-//                                    a temporary folder, or read from the
-//                                    file named by KESTRIN_BENCH_JPEG
-//   decode_bench --make FILE         writes the picture and ends
+//   decode_bench [benchmark flags]   in-process timings; a picture of each KIND
+//                                    is made in a temporary folder, unless
+//                                    KESTRIN_BENCH_JPEG names a file, which is
+//                                    then the only picture
+//   decode_bench --make FILE [KIND]  writes a picture and ends; KIND is camera
+//                                    (the default), progressive or full-chroma
 //   decode_bench --decode FILE       one DecodeJpegToPacked, to time a process
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,31 @@
 constexpr int kHeight = 3000;
 constexpr int kQuality = 90;
 
+// How a made picture is encoded. Most cameras write baseline files with halved
+// chroma; the other kinds take different paths through the decoder.
+struct CPictureKind {
+    const char* m_pName;
+    bool m_bProgressive;
+    bool m_bFullChroma;
+};
+
+// The first is the default; its results carry no kind in their names.
+constexpr CPictureKind kKinds[] = {
+    {"camera", false, false},
+    {"progressive", true, false},
+    {"full-chroma", false, true},
+};
+
+// The kind called name, or null when there is none.
+const CPictureKind* FindKind(const char* name) {
+    for (const CPictureKind& kind : kKinds) {
+        if (std::strcmp(kind.m_pName, name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // Smooth gradients with fine noise, so the entropy-coded data is about as
 // dense as a camera's.
 void FillRow(int y, std::vector<uint8_t>& row, uint32_t& noise) {
@@ -46,7 +73,7 @@
     }
 }
 
-void MakePicture(const std::string& path) {
+void MakePicture(const std::string& path, const CPictureKind& kind) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw std::runtime_error("cannot create " + path);
@@ -62,6 +89,14 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kQuality, TRUE);
+    if (kind.m_bFullChroma) {
+        // By default luma has twice the chroma's resolution in each direction.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    if (kind.m_bProgressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
     uint32_t noise = 2024;
@@ -75,13 +110,10 @@
     std::fclose(file);
 }
 
-// The picture of the in-process benchmarks, chosen by main.
-std::string g_picturePath;
-
-void BM_DecodeJpegToPacked(benchmark::State& state) {
+void BM_DecodeJpegToPacked(benchmark::State& state, const std::string& path) {
     CPackedPicture picture;
     for (auto _ : state) {
-        if (!DecodeJpegToPacked(g_picturePath, picture)) {
+        if (!DecodeJpegToPacked(path, picture)) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -89,32 +121,48 @@
     }
     state.counters["megapixels"] = static_cast<double>(picture.m_nWidth) * picture.m_nHeight / 1e6;
 }
-BENCHMARK(BM_DecodeJpegToPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VerifyJpegAgainstReference(benchmark::State& state) {
+void BM_VerifyJpegAgainstReference(benchmark::State& state, const std::string& path) {
     CPackedPicture reference;
-    if (!DecodeJpegToPacked(g_picturePath, reference)) {
+    if (!DecodeJpegToPacked(path, reference)) {
         state.SkipWithError("decode failed");
         return;
     }
     for (auto _ : state) {
         const bool same =
-            VerifyJpegAgainstReference(reference.m_pBits.data(), reference.m_nSize, g_picturePath);
+            VerifyJpegAgainstReference(reference.m_pBits.data(), reference.m_nSize, path);
         if (!same) {
             state.SkipWithError("verification failed");
             break;
         }
     }
 }
-BENCHMARK(BM_VerifyJpegAgainstReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers both benchmarks on the picture at path, with suffix after their
+// names to tell the results of several pictures apart.
+void RegisterBenchmarks(const std::string& path, const std::string& suffix) {
+    benchmark::RegisterBenchmark(("BM_DecodeJpegToPacked" + suffix).c_str(),
+                                 &BM_DecodeJpegToPacked, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_VerifyJpegAgainstReference" + suffix).c_str(),
+                                 &BM_VerifyJpegAgainstReference, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the programs do: freed picture memory is reused, not handed back.
     KeepFreedMemoryForPictures();
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-        MakePicture(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make") == 0) {
+        const CPictureKind* kind = argc == 4 ? FindKind(argv[3]) : &kKinds[0];
+        if (kind == nullptr) {
+            std::fprintf(stderr, "unknown kind of picture: %s\n", argv[3]);
+            return 2;
+        }
+        MakePicture(argv[2], *kind);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) {
@@ -126,18 +174,24 @@
         return 2;
     }
     const char* given = std::getenv("KESTRIN_BENCH_JPEG");
-    g_picturePath = given != nullptr
-                        ? given
-                        : (std::filesystem::temp_directory_path() /
-                           ("kestrin_decode_bench_" + std::to_string(getpid()) + ".jpg"))
-                              .string();
-    if (given == nullptr) {
-        MakePicture(g_picturePath);
+    std::vector<std::string> made;
+    if (given != nullptr) {
+        RegisterBenchmarks(given, "");
+    } else {
+        const std::string stem = (std::filesystem::temp_directory_path() /
+                                  ("kestrin_decode_bench_" + std::to_string(getpid()) + "_"))
+                                     .string();
+        for (const CPictureKind& kind : kKinds) {
+            made.push_back(stem + kind.m_pName + ".jpg");
+            MakePicture(made.back(), kind);
+            const bool isDefault = &kind == &kKinds[0];
+            RegisterBenchmarks(made.back(), isDefault ? "" : std::string("/") + kind.m_pName);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (given == nullptr) {
-        std::filesystem::remove(g_picturePath);
+    for (const std::string& path : made) {
+        std::filesystem::remove(path);
     }
     return 0;
 }
